Using the torso grid on the Body page from the keyboard does not work properly. The tiles give no sign of which one has the focus. When the grid is rebuilt, because the catalogue arrives or a pack is installed, the focused tile disappears and the focus is lost or lands elsewhere. The rebuilt tiles also come last in the window's Tab order, not between the "Floating head" switch and "Adjust". The focused tile should be recognisable, the focus should stay in the grid across a rebuild, and Tab should follow the page from top to bottom.

I start with rebuildTiles(), because two of the three faults come from it. It deletes every widget in tiles_ straight away, clears the vector, and creates a new TorsoTile for each id. The pack tiles are hidden, passed to deleteLater() and created again from the hooks_.packTiles result. Nothing in this sequence asks whether one of the old tiles holds the keyboard focus.

The consequence depends on the kind of tile. If the focused widget is a torso tile, delete removes it and the window is left without a focus widget. If it is a pack tile, hide() makes Qt pass the focus on to the next widget in the focus chain, which can be anywhere in the window. In both cases a keyboard user loses their place, although the same tile usually stands in the same cell again a moment later.

The second fault is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, whatever cell a layout gives it. Every rebuild creates new tiles, so after a rebuild Tab reaches them after everything else in the window, including adjust_ and takeOff_, which sit below the grid. The arrow keys are affected too, because a QAbstractButton outside an exclusive group moves along the same chain.

The third fault is in paintEvent(). It draws the picture, the title and, when on_ is set, the highlight outline, but it never looks at the focus. The tile paints itself completely, so the style adds nothing on its own. Even with the chain in order, a user could not tell which tile the space bar is about to press.

For the focus mark I use the style's PE_FrameFocusRect primitive with a QStyleOptionFocusRect, which is also how a push button shows its focus. The obvious alternative is a second rounded outline in the file's own manner, but that looks too much like the mark of the worn torso. It would also appear after a plain mouse click on platforms where a click gives focus, whereas many styles draw the primitive only once the keyboard has been used. No extra update() is needed, because QWidget's focus handlers already schedule a repaint.

The position of the frame needs some care. The highlight outline is a pen 3 wide on a path inset by 1.5, so it covers the outer 3 pixels of the tile. The tile's contents start 4 pixels in. An inset of 3 therefore puts the edge of the focus frame on the single free pixel between them, and a tile that is both worn and focused shows both marks. On a tile 80 by 66 the frame is 74 by 60 at (3, 3).

For the focus itself, the simplest idea is to remember an object name at the top and call setFocus() at the bottom. With the present order of work, the focus would still leave the grid when the old tile goes, and some unrelated widget could receive it for a moment. I prefer to take the old tiles out of tiles_ and packTiles_ with std::exchange, build the new ones, hand the focus over directly, and remove the old tiles last. Once the old tile no longer has the focus, hiding or deleting it moves nothing.

Another approach is to keep tiles whose id has not changed and create only the missing ones. That would avoid the handover for most tiles, but the picture, title, tool tip and click handler of a kept tile would all have to be brought up to date, and TorsoTile takes its picture only in its constructor. That is a larger redesign than this problem needs.

The receiver is chosen by object name first. Torso tiles are named "torso_" plus the id and pack tiles carry their key, so a tile that still exists after the rebuild is found even when its position has shifted. If the name is gone, the tile now at the same place takes over, limited to the last index. The "none" id is always in the list, so there is always at least one tile to choose from.

Take a grid of none, a and b followed by the packs pack:x and pack:y, with the focus on pack:x at place 3. Suppose x is installed and the new grid is none, a, b, x and then pack:y. Today the old pack:x is hidden and the focus moves to whatever follows it in the chain. With the new order of work no tile is called pack:x any more, so place 3 decides and torso_x gets the focus, which is the torso the user has just fetched. If the focus is on torso_b when a new catalogue arrives, today the tile is deleted and the focus is gone, whereas the new torso_b now receives it by name.

It is also possible that the install signal arrives before the new name is listed. The grid is then none, a, b, pack:y for a moment, and place 3 gives the focus to pack:y. When the name follows, pack:y is found by its own name and keeps the focus. This is not the ideal tile, but the focus remains in the grid next to where it was. If pack:y at place 4 had been focused and had vanished, the limit would give place 3, the last tile.

Two Qt details matter in the handover. I look up window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a catalogue may well arrive at such a time. Also, a layout shows a newly added child only through a queued call, and a widget that is still hidden does not take the focus properly, so the receiving tile is shown explicitly before setFocus(). The other new tiles are left to the layout as before.

The Tab order is set on every rebuild with setTabOrder(), from floating_ through the tiles in grid order to adjust_ and then takeOff_. Doing it only once would not last, since the next rebuild appends new widgets again. The early return for a missing packTiles hook has to go, because the steps after the pack loop must run without packs too; an empty vector takes its place. Old pack tiles are still removed with deleteLater(), since an install may finish inside the click of one of them.

A test can pin this down without an active window, because window()->focusWidget() works there as well. It should focus a torso tile, call rebuildTiles(), and expect the new tile of the same id to be the focus widget. It should also focus a pack tile whose key then disappears and expect the tile at that place, and do the same for the last tile. Finally, it should walk nextInFocusChain() from the switch and expect the tiles in grid order before adjust_. The look of the frame belongs to the style, so I would not compare its pixels.

@@ -23,9 +23,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace app::tabs {
 
@@ -48,6 +51,30 @@
 }
 
 constexpr int kPictureHeight = 40;
+
+// The tiles as the grid shows them, row by row: the torsos, then the packs.
+std::vector<TorsoTile*> inGridOrder(const std::vector<std::pair<std::string, TorsoTile*>>& torsos,
+                                    const std::vector<std::pair<QString, TorsoTile*>>& packs)
+{
+    std::vector<TorsoTile*> order;
+    order.reserve(torsos.size() + packs.size());
+    for (const auto& [id, tile] : torsos)
+        order.push_back(tile);
+    for (const auto& [key, tile] : packs)
+        order.push_back(tile);
+    return order;
+}
+
+// The tile of `after` that takes the keyboard focus over from `old`, which stood at `place`: the one
+// with the same object name or, when there is none (a pack that is installed now), the one at that
+// place, at most the last. `after` must not be empty.
+TorsoTile* successor(const TorsoTile& old, std::size_t place, const std::vector<TorsoTile*>& after)
+{
+    const QString name = old.objectName();
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&name](const TorsoTile* tile) { return tile->objectName() == name; });
+    return same != after.end() ? *same : after[std::min(place, after.size() - 1)];
+}
 
 }  // namespace
 
@@ -165,6 +192,16 @@
     const QRect titleBox(inner.x(), pictureBox.bottom() + 3, inner.width(), inner.bottom() - pictureBox.bottom() - 2);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
+    if (hasFocus()) {
+        // The style draws the mark, as it does for a push button; many styles show it only once the
+        // keyboard is used. The inset of 3 is the one free pixel between the outline below and the
+        // picture and title, which start 4 in.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
     if (on_) {
         QPainterPath outline;
         // A pen 3 wide reaches 1.5 to each side of its path, so this inset keeps the whole stroke
@@ -246,9 +283,10 @@
 
 void BodyTab::rebuildTiles()
 {
-    for (auto& [id, tile] : tiles_)
-        delete tile;
-    tiles_.clear();
+    // The old tiles stay until the new ones stand, so that the keyboard focus can go straight from
+    // one to the other. Removing a focused tile first would send it elsewhere in the window.
+    const auto oldTorsos = std::exchange(tiles_, {});
+    const auto oldPacks = std::exchange(packTiles_, {});
     std::vector<std::string> ids{"none"};
     // listed_ is only renewed in refresh(); a rebuild caused by the catalogue signals shows the
     // names from the last refresh.
@@ -272,20 +310,10 @@
         grid_->addWidget(tile, int(i / 3), int(i % 3));
         tiles_.emplace_back(id, tile);
     }
-    // Later: the install a tile's click started may finish within that click.
-    for (auto& [key, tile] : packTiles_) {
-        // Until they are really deleted the old tiles still sit in cells that new ones are given
-        // below; hidden, they take no space.
-        tile->hide();
-        tile->deleteLater();
-    }
-    packTiles_.clear();
-    if (!hooks_.packTiles)
-        return;
     // The count goes on from the torso tiles, so both kinds share rows: with "None" and four
     // torsos the first pack has i = 5, row 1, column 2.
     std::size_t i = ids.size();
-    for (const GridTile& pack : hooks_.packTiles()) {
+    for (const GridTile& pack : hooks_.packTiles ? hooks_.packTiles() : std::vector<GridTile>()) {
         auto* tile = new TorsoTile(pack.title.value_or(QString()), std::nullopt, QIcon(), grid_->parentWidget());
         tile->setObjectName(pack.key);
         tile->setToolTip(pack.help);
@@ -302,6 +330,37 @@
         ++i;
         packTiles_.emplace_back(pack.key, tile);
     }
+
+    // A new widget goes to the end of the window's focus chain, so every rebuild has to put the
+    // tiles back between the switch above them and the buttons below.
+    const std::vector<TorsoTile*> after = inGridOrder(tiles_, packTiles_);
+    QWidget* previous = floating_;
+    for (TorsoTile* tile : after) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    setTabOrder(previous, adjust_);
+    setTabOrder(adjust_, takeOff_);
+
+    // The window's focus widget, since hasFocus() is false while another window is active.
+    const std::vector<TorsoTile*> before = inGridOrder(oldTorsos, oldPacks);
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    if (focused != before.end()) {
+        TorsoTile* next = successor(**focused, std::size_t(focused - before.begin()), after);
+        // The layout shows a new tile only later, and a hidden one does not take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (auto& [id, tile] : oldTorsos)
+        delete tile;
+    // Later: the install a tile's click started may finish within that click.
+    for (auto& [key, tile] : oldPacks) {
+        // Until they are really deleted the old tiles still sit in cells that new ones were given
+        // above; hidden, they take no space.
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 void BodyTab::refresh()
